In the search window, Down in a keyword field moves on to the results, but there is no matching way back. Up on the first result stays in the list, so refining a search means reaching for Tab or the mouse. A fresh press of plain Up on the first result should return the focus to the keyword field used last, or to the title field if none was used yet.

`eventFilter` handles the keyboard in one direction only. A KeyPress in a `QVSearchField` with plain Down and at least one row gives the focus to `resultsList_` and returns true. No branch exists for a key pressed in the list itself, so Up on the first row goes on to the list, where there is no row above and the current row probably just stays where it is. The user who came in with one key has to leave in some other way.

The counterpart belongs in the same function. It needs to know where to return. Always choosing `fieldTitle_` would be simplest, but someone who pressed Down in the lyrics field would land in a different field from the one they were refining. Remembering the field only when Down is pressed would go stale once the user clicks into another field and then into the list. I therefore record the field on every FocusIn of a `QVSearchField`. This file cannot add a member to the class, so the record is a file-local `QPointer`. `winSearch` has a single instance, so one record is enough, and the pointer becomes null if the field is destroyed with its window. In that case, or before any field has had the focus, the title field is the target.

Down already ignores the keypad modifier and rejects Shift, Ctrl and Alt. Up needs exactly the same test, so I move it into `PressedAlone` and let both directions use it. Down keeps its conditions, including the check for an empty list. Shift+Up on the first row still reaches the list, where it probably belongs to extending the selection. Auto-repeat needs care as well: someone holding Up to run to the top should stop at the first row and not fall into a text field, so only a fresh press leaves the list. The comparison is `currentIndex().row() == 0`, so a list without a current row, where `row()` is -1, keeps its present handling of Up.

Take a user who presses Down in `fieldLyrics_` with 12 rows listed, and suppose the current row is 0. Today an Up passes through the filter to the list and the focus stays there. With the new branch the focus goes to `fieldLyrics_` and the filter returns true. If the current row is 3, the list gets the key in both cases and moves up as usual. I pass `Qt::BacktabFocusReason` to mirror the `Qt::TabFocusReason` used on the way in; a line edit normally selects its text for that reason, which suits retyping a keyword.

The comment above the function says that just two cases swallow the event, so it has to name the third. A test should cover the return to a field other than the title, the title fallback, Up on a lower row, Shift+Up and an auto-repeated Up on row 0. It needs an active window, because the record depends on a real FocusIn. I should also confirm that the list has this window installed as its event filter, as the keyword fields do.

@@ -45,6 +45,16 @@
 const QString kDownload = QStringLiteral("ダウンロード");
 const QString kDownloadAll = QStringLiteral("すべてダウンロード");
 const QString kDownloadSelected = QStringLiteral("選択項目をダウンロード");
+
+// Whether `wanted` was pressed without Shift, Ctrl or Alt. Some platforms report arrow keys with the
+// keypad modifier, so it is masked out.
+bool PressedAlone(const QKeyEvent* key, Qt::Key wanted) {
+  return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keyword field that had the focus last, where Up on the list's first row returns to; null
+// before any had it, and again once the field is gone with its window.
+QPointer<QWidget> lastKeywordField;
 }  // namespace
 
 void winSearch::BindListCommands() {
@@ -76,18 +86,28 @@
   for (QVSearchField* field : {fieldTitle_, fieldArtist_, fieldLyrics_, fieldTV_}) field->installEventFilter(this);
 }
 
-// Returns true, which swallows the event, in just two cases: Down moving into the list, and a
-// context menu request on the strip. Everything else is only observed and still reaches its
-// widget.
+// Returns true, which swallows the event, in just three cases: Down moving into the list, Up moving
+// out of it from the first row, and a context menu request on the strip. Everything else is only
+// observed and still reaches its widget.
 bool winSearch::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusIn && watched->inherits("QVSearchField"))
+    lastKeywordField = qobject_cast<QWidget*>(watched);
   // Down in a keyword field goes on to the hits, as Tab from the last field does.
   if (e->type() == QEvent::KeyPress && watched->inherits("QVSearchField")) {
+    // Shift, Ctrl or Alt with Down stays with the field, as does Down over an empty list.
+    if (PressedAlone(static_cast<QKeyEvent*>(e), Qt::Key_Down) && resultsList_->RowCount() > 0) {
+      resultsList_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Up on the first hit goes back to the keywords. A held key stops at the first row, so that
+  // running up the list does not end in a field.
+  if (e->type() == QEvent::KeyPress && watched == resultsList_) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Some platforms report arrow keys with the keypad modifier, so it is masked out; Shift, Ctrl
-    // or Alt with Down stays with the field, as does Down over an empty list.
-    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        resultsList_->RowCount() > 0) {
-      resultsList_->setFocus(Qt::TabFocusReason);
+    if (PressedAlone(key, Qt::Key_Up) && !key->isAutoRepeat() && resultsList_->currentIndex().row() == 0) {
+      QWidget* field = lastKeywordField.data();
+      if (!field) field = fieldTitle_;
+      field->setFocus(Qt::BacktabFocusReason);
       return true;
     }
   }
